Several checks in the DAO tests pass even when the behaviour they name is broken. The lock test does not time its second no-wait read, and it measures the store's wait only after joining the thread that holds the lock. Added, edited, cancelled and deleted rows, and a refused password change, are verified only through the layer's own connection. A transaction left open by a failed writability check could go unnoticed. Make these checks able to fail for the fault they describe, without loosening any. Production code stays as it is.

The weakness is the same in each of these tests: the check looks at a point where the fault it is written for does not show. The assertions are true today, so nothing fails. A test that passes with the fault present gives false confidence, and that is the bug I want to fix.

The clearest case is the lock test. After `stage = 2` the store runs, then `other.join()`, and only then does the test require `clock.elapsed() >= 400` with the comment that it waited for the lock. The join itself lasts until the other thread has held the lock for its 400 ms and finished. The clock has also been running since before the first no-wait read. The condition therefore holds however long `db.Execute` took.

With numbers: suppose `Execute` came back after 3 ms. Under the present lines the join fills in the rest, `elapsed()` reads at least 400, and the check passes. If I restart the clock just before `stage = 2` and store the elapsed time in `waited` before joining, `waited` is 3 and the check fails, as it should. When the store does wait, it cannot finish before the lock is released, so `waited` is at least 400 and the threshold can stay as it is.

The same test says that a first read of a new text is prepared without waiting either, but it only compares the error with `dao::Locked`. A read that sat through the engine's 5 s wait and then gave up would probably report the same error. Today that passes, because the `< 1000` check comes before this read. Restarting the clock for the second read and applying the same 1000 ms bound makes about 5000 ms fail. The bound is generous enough that a slow machine should not trip it.

The second group concerns what is stored. In the add, edit and delete test, every result is read back through `rs`, `check` or another set on the same `db`. SQLite shows a connection its own uncommitted changes, so an `Update` that left a transaction open would still look right there, while any other program would see the old row. The comment in that test says that the change is stored, and only a separate connection can confirm it.

`OtherProgram` is already such a connection, but its `exec` returns only a result code. I need a value, so I give it a small read, `firstText`, which prepares a query, takes one step and returns the first column as text. It finalizes the statement before returning, which matters because an unfinished read would keep a shared lock and could block the layer's next write. On failure, or for a null field, it gives an empty string. That is safe as long as each caller expects non-empty text, and mine expect values such as "Zoe", "999999", "0" and "6".

Cancelling deserves its own look. After `check.CancelUpdate()` the present check reads `user_code` from the very set that dropped the change. If the set restored its own copy but the value "1" had already reached the file, the set would still answer "999999" and the check would pass. Asking the other connection returns "1" in that case, and the comparison with "999999" fails. I ask once after the edit and once after the cancel, so a failure tells which of the two went wrong.

For the deletion I ask the other connection how many rows have user number 002, directly after `rs.Delete()`, and expect "0". A count is better here than reading a field of the missing row: a missing row and a failed query would both give an empty string, whereas a count that works always gives a digit.

The password test has a similar blind spot. After the two refused changes it calls `countRows(open(), ...)`. The workspace reuses an open connection for an unchanged file and the same password, so that count may come from a connection that was keyed long before. It does not prove that the file itself still opens with `kPassword`. A fresh `OtherProgram` has to key and read the file from scratch, so its count of "6" does prove it. After the real change, the same kind of fresh connection must fail with the old password. I only require a result other than `SQLITE_OK`, since the exact code is up to the library.

The writability test says nothing is left begun, but it calls `db.CheckWritable()` a third time before the other program tries for the lock. If the failed check left something open and the next successful call happened to clean it up, the test would miss it. I let the other program take and release the write lock right after the blocking directory is removed, and again after the passing check. The directory has to go first, because while it exists the other program could not make its journal either.

I considered dropping the reused connections with `closeAll` before each read instead of using a second connection. That would disturb the handles the tests are in the middle of using, and `db` would probably keep its own connection alive anyway. A second connection leaves the layer's state alone and is also the situation the comments describe. The existing reads through the layer stay, because they cover what a caller of the layer sees.

What remains to be confirmed by running is that the layer commits each `Update` and `Delete` by itself and rolls back after a failed `CheckWritable`. The header promises that `Update` stores the row and that the check lets go with nothing changed, so I expect these stricter checks to pass. The lock test should take no longer than before, since the only long wait in it is still the 400 ms one.

@@ -69,6 +69,21 @@
 
     int exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
 
+    // The first field of the first row a query returns, as this connection reads it from the
+    // file; "" when the query fails, finds no row or finds a field without value. The read is
+    // over on return, so it holds no lock against the layer.
+    QString firstText(const char *sql)
+    {
+        QString text;
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) == SQLITE_OK
+            && sqlite3_step(stmt) == SQLITE_ROW)
+            text = QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        sqlite3_finalize(stmt);
+        return text;
+    }
+
     int opened = SQLITE_ERROR; // what the open returned
 
 private:
@@ -343,12 +358,20 @@
         QCOMPARE(errorOf([&] { db.FirstValueNow(first); }), int(dao::Locked));
         QVERIFY(clock.elapsed() < 1000); // the engine's wait is 5 s
         // A first read of a new text prepares it without waiting either.
+        clock.restart();
         QCOMPARE(errorOf([&] { db.FirstValueNow("SELECT first_name FROM KW_users LIMIT 1"); }),
                  int(dao::Locked));
+        QVERIFY(clock.elapsed() < 1000);
+        // From here the other program keeps the lock for 400 ms more. The store's time is taken
+        // before the join, which lasts that long whether or not the store waited.
+        clock.restart();
         stage = 2;
         db.Execute("UPDATE KW_users SET first_name = 'Ann2' WHERE ID = 1");
+        const qint64 waited = clock.elapsed();
         other.join();
-        QVERIFY(clock.elapsed() >= 400); // it waited for the lock
+        QVERIFY(waited >= 400); // it waited for the lock
+        QCOMPARE(OtherProgram(m_site).firstText("SELECT first_name FROM KW_users WHERE ID = 1"),
+                 QStringLiteral("Ann2"));
         QCOMPARE(db.FirstValueNow(first), std::optional<QVariant>(QStringLiteral("9")));
         QCOMPARE(db.FirstValue("SELECT first_name FROM KW_users ORDER BY rowid LIMIT 1"),
                  std::optional<QVariant>(QStringLiteral("Ann2")));
@@ -394,6 +417,12 @@
         QCOMPARE(rs.Text("first_name"), QStringLiteral("Zoe"));
         QVERIFY(rs.Field("user_code").isNull());
         QVERIFY(rs.Field("ID").toLongLong() > 0);
+        // The layer's own connection would show a change it never committed; another program
+        // sees only what is stored.
+        OtherProgram other(m_site);
+        QCOMPARE(other.opened, SQLITE_OK);
+        QCOMPARE(other.firstText("SELECT first_name FROM KW_users WHERE user_number = '010'"),
+                 QStringLiteral("Zoe"));
 
         // Edit one row of a query set; the change is stored.
         dao::Recordset one =
@@ -409,18 +438,23 @@
                              {QStringLiteral("002")});
         QCOMPARE(check.Text("user_code"), QStringLiteral("999999"));
         QVERIFY(check.Field("first_name").isNull());
-
-        // CancelUpdate drops the change.
+        const char *storedCode = "SELECT user_code FROM KW_users WHERE user_number = '002'";
+        QCOMPARE(other.firstText(storedCode), QStringLiteral("999999"));
+
+        // CancelUpdate drops the change, in the set and in the file.
         check.Edit();
         check.SetField("user_code", QStringLiteral("1"));
         check.CancelUpdate();
         QCOMPARE(check.Text("user_code"), QStringLiteral("999999"));
+        QCOMPARE(other.firstText(storedCode), QStringLiteral("999999"));
 
         // Delete: the row goes, stays current but unreadable, and a move goes on past it.
         rs.MoveFirst();
         rs.Delete();
         QCOMPARE(errorOf([&] { rs.Field("last_name"); }), int(dao::NoCurrentRecord));
         QCOMPARE(errorOf([&] { rs.Edit(); }), int(dao::NoCurrentRecord));
+        QCOMPARE(other.firstText("SELECT count(*) FROM KW_users WHERE user_number = '002'"),
+                 QStringLiteral("0"));
         QCOMPARE(rs.RecordCount(), 6);
         rs.MoveNext();
         QCOMPARE(rs.Text("user_number"), QStringLiteral("003"));
@@ -597,9 +631,14 @@
         QVERIFY(QDir().mkdir(m_site + QStringLiteral("-journal")));
         QCOMPARE(errorOf([&] { db.CheckWritable(); }), int(dao::EngineError));
         QVERIFY(QDir().rmdir(m_site + QStringLiteral("-journal")));
+        // The failed check left nothing begun: another program takes the write lock at once,
+        // before a further check could tidy up.
+        OtherProgram other(m_site);
+        QCOMPARE(other.opened, SQLITE_OK);
+        QCOMPARE(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        QCOMPARE(other.exec("ROLLBACK"), SQLITE_OK);
+        // Nor does a check that passes.
         db.CheckWritable();
-        // Nothing was left begun: another program takes the write lock at once.
-        OtherProgram other(m_site);
         QCOMPARE(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
         QCOMPARE(other.exec("ROLLBACK"), SQLITE_OK);
         QCOMPARE(errorOf([&] { dao::Database().CheckWritable(); }), int(dao::ObjectNotSet));
@@ -615,8 +654,13 @@
                  int(dao::NotValidPassword));
         QVERIFY(errorOf([&] { db.NewPassword(kPassword, QString()); }) != 0);
         QCOMPARE(countRows(open(), "KW_users"), 6);
+        // open() may reuse the connection it has; a new one must read the file itself.
+        const char *count = "SELECT count(*) FROM KW_users";
+        QCOMPARE(OtherProgram(m_site).firstText(count), QStringLiteral("6"));
 
         db.NewPassword(kPassword, QStringLiteral("Site 2nd pw"));
+        // The file itself has changed: the old password no longer reads it.
+        QVERIFY(OtherProgram(m_site).exec(count) != SQLITE_OK);
         QCOMPARE(countRows(db, "KW_users"), 6); // the handle goes on
         QCOMPARE(errorOf([&] { ws.OpenDatabase(m_site, kPassword); }), int(dao::NotValidPassword));
         QCOMPARE(countRows(ws.OpenDatabase(m_site, QStringLiteral("Site 2nd pw")), "KW_users"), 6);
